While someone drags the System Settings window, the companion panel trails behind it and catches up in visible jumps, because its position is corrected only once every 150 ms. The same coarse correction makes the fly-in's target lurch if the window moves during the flight. Once the panel notices that its docking place is moving, it should keep up at about the pace of the fly-in's frames, then return to the present slow checking shortly after the window comes to rest. Idle cost must stay low, and slow desktop queries must not crowd the main thread during a drag.

The tracking tick is armed with trackingInterval, which the class sets to 150 ms, and the callback always re-arms itself with the same interval. Nothing in the callback looks at whether the panel had to move. A settings window at rest and a settings window under the user's mouse are therefore checked equally seldom, and that is the whole cause of the stutter.

The effect is easy to put into numbers. If the window is dragged at 600 points per second, it travels 90 points between two ticks, so the panel lags by up to 90 points and then jumps that far. With ticks 16 ms apart, the same drag gives steps of roughly 10 points, which looks like one object moving. The value of 16 ms is already in the class as animationFrameInterval, the pace at which the fly-in is stepped.

Simply lowering trackingInterval would cure the lag, but it would make the controller query the desktop dozens of times a second for as long as the panel is up, which may be minutes while the user reads the instruction. The need for a fast pace is short and can be detected, so I prefer to switch between two paces. The slow one stays at 150 ms, so a window at rest is checked as often as today.

To detect a move, I compare the wanted docking place before and after a tick's call to updatePanelVisibility(). I do not want to compare panel_->frame() for this. A real window may report a frame that is rounded or adjusted by the window manager, and a permanent small difference would then hold tracking at the fast pace for good. The value that the controller computes itself is free of that problem.

That value already has a natural home in launchToFrame_, but at present the tracking code updates it only while isAnimatingLaunch_ is set. When the panel is docked, the origin lives in a local variable and is lost. I therefore let updatePanelVisibility(), refreshPosition() and presentPanel() record the dock in launchToFrame_ in both states. The rule for the frame stays as it is: in flight the next animation step picks up the target, and when docked the panel gets the frame only if its origin differs.

Appearing and disappearing must not count as moves. A tick that presents the panel changes launchToFrame_ from an old value to a new one, although no window was dragged. So the comparison applies only if the panel is visible both before and after the update. In any other case the memory of the last move is cleared, and the next tick comes after 150 ms.

A drag is rarely even, because people pause with the button held. If tracking fell back to 150 ms after a single tick without movement, every pause would end in another late jump. I keep the fast pace until 0.3 seconds have passed since the last observed move. Suppose that a tick at 300 ms finds the dock changed and the window then rests. Today the next tick is at 450 ms. With the two paces it is at 316 ms, and fast ticks go on until the one at 604 ms, which is the first that lies at least 300 ms after the move. The tick after that comes at 754 ms.

The fast pace makes the cost of one tick matter. Today the callback calls updatePanelVisibility() and then refreshPosition(), and each of them asks settingsContext() for the window and works out the origin. The second call repeats what the first has just done: if the panel stays up, its frame or its target is already set, and if it was ordered out, refreshPosition() returns because the panel is not visible. I drop the second call from the tick, and from the settle passes for the same reason. refreshPosition() itself is public, so it stays, with its comment adjusted because the timers no longer call it.

Even a single round of queries can be slow on a busy desktop. The platform interface promises that calls are bounded in time, not that they are quick. I therefore measure the tick and wait at least as long as it took, within the limits of the two intervals. A tick of 40 ms is followed by a wait of 40 ms, so tracking uses about half of the main thread at worst in that range. A tick of 500 ms is followed by 150 ms, which is exactly the wait that the present code gives it.

The time of the last move has to survive from one tick to the next, and the class has no field for it. Borrowing launchStartTime_ would tangle tracking with the fly-in. trackingTimer_ is a std::shared_ptr<void>, so it can own a small local structure that holds the timer's token, the tick function and the time of the last move. Resetting trackingTimer_ still stops everything, because it destroys the structure and the token inside it. The state also starts fresh whenever startTrackingTimer() is called, which is what a new show() should get.

Ownership needs some care here. The structure owns the timer, so the timer's task may refer back to it only through a std::weak_ptr; otherwise the two would keep each other alive after hide(). When the task runs, it locks the pointer and holds the structure for the length of the tick. This matters because the tick replaces its own token when it re-arms, and the function being executed must not be destroyed along with it.

The present check, that an empty trackingTimer_ means hide() ran during the tick, becomes a comparison with the structure that is ticking. It still covers hide(), and it also covers a show() during the tick: the older run sees that trackingTimer_ now holds another one and does not re-arm, so two runs can never tick side by side.

Existing expectations about timing should hold. Apart from the time that a tick itself takes, a wait is never longer than 150 ms, so whatever is observed one tracking interval after a change is observed no later than before. The first jump of a drag can still be as large as today, since the move has to be noticed by a slow tick first. I accept that, because removing it would mean polling quickly all the time.

A test should dock the panel, move the settings window, let 150 ms pass, then move it again and expect the panel at the new origin after 16 ms. A second test should leave the window still for well over 0.3 seconds and check that a further move is picked up within one slow interval. It is also worth pinning that hide() while the pace is fast leaves the panel out of sight when time goes on, and that a window moved during the fly-in still ends with the panel at its dock.

@@ -4,11 +4,59 @@
  * first tick or call that finds the settings window in front goes through presentPanel(), which
  * places the panel directly or starts a fly-in with its own frame timer. While isAnimatingLaunch_
  * is set, tracking moves just the target, launchToFrame_, and the animation step sets the frame.
+ * launchToFrame_ also names the place of a docked panel. A tick compares it before and after its
+ * update; when it changed, the settings window is being moved, and the next ticks come at the pace
+ * of the fly-in's frames until the window has rested for a moment.
  * Clearing currentPermission_ in hide() turns late callbacks into no-ops.
  */
 #include "CompanionPanel.h"
 
 namespace tactory {
+
+namespace {
+
+// How long the dock must rest before tracking returns to its slow pace. A drag often pauses, and
+// going back at once would cost a late, visible jump each time it continues.
+constexpr double followLingerSeconds = 0.3;
+
+// One run of the tracking timer, until hide() or the next show(). trackingTimer_ owns it, so
+// dropping that token destroys the timer held here as well.
+struct TrackingRun {
+    std::function<void()> tick;
+    std::shared_ptr<void> timer;
+    std::optional<double> lastMoveTime;  // when a tick last found the dock moved
+};
+
+// The run owns the timer, so the timer's task refers back to it only weakly. While the tick
+// executes, the lock keeps it alive, even when the tick replaces the timer or hide() drops the run.
+void armTracking(MainLoop& mainLoop, const std::shared_ptr<TrackingRun>& run, std::chrono::milliseconds delay) {
+    run->timer = mainLoop.schedule(delay, [weakRun = std::weak_ptr<TrackingRun>(run)] {
+        if (auto locked = weakRun.lock()) locked->tick();
+    });
+}
+
+// The slow pace, unless the dock moved a short time ago. The fast pace waits at least as long as
+// the tick took, so that slow desktop queries leave the main thread time for other work.
+std::chrono::milliseconds nextTrackingDelay(const TrackingRun& run, double tickStart, double now) {
+    constexpr std::chrono::milliseconds slow = CompanionPanelController::trackingInterval;
+    constexpr std::chrono::milliseconds fast = CompanionPanelController::animationFrameInterval;
+    if (!run.lastMoveTime || now - *run.lastMoveTime >= followLingerSeconds) return slow;
+    auto tickDuration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(now - tickStart));
+    return std::clamp(tickDuration, fast, slow);
+}
+
+// Where a shown panel docks, or is flying to; absent while it is out of sight.
+std::optional<Point> shownDock(const CompanionPanelSurface* panel, const Rect& dock) {
+    if (!panel || !panel->isVisible()) return std::nullopt;
+    return dock.origin;
+}
+
+void moveToDock(CompanionPanelSurface& panel, const Rect& dock) {
+    if (panel.frame().origin != dock.origin) panel.setFrame(dock);
+}
+
+}  // namespace
 
 CompanionPanelController::CompanionPanelController(Platform& platform, MainLoop& mainLoop, Clock& clock,
                                                    SurfaceFactory makeSurface)
@@ -60,13 +108,30 @@
 }
 
 void CompanionPanelController::startTrackingTimer() {
-    trackingTimer_ = mainLoop_.schedule(trackingInterval, [this] {
+    auto run = std::make_shared<TrackingRun>();
+    std::weak_ptr<TrackingRun> weakRun = run;
+    run->tick = [this, weakRun] {
+        auto current = weakRun.lock();
+        if (!current) return;
+        double tickStart = secondsNow();
+        auto dockBefore = shownDock(panel_.get(), launchToFrame_);
         updatePanelVisibility();
-        refreshPosition();
-        // Each schedule covers one tick, so the callback arms the next. An empty token means
-        // hide() ran during this tick, and tracking must stay stopped.
-        if (trackingTimer_) startTrackingTimer();
-    });
+        auto dockAfter = shownDock(panel_.get(), launchToFrame_);
+        double now = secondsNow();
+        // A panel that appears or goes out of sight has not been moved, whatever its dock was
+        // before.
+        if (!dockBefore || !dockAfter) {
+            current->lastMoveTime.reset();
+        } else if (*dockBefore != *dockAfter) {
+            current->lastMoveTime = now;
+        }
+        // Each schedule covers one tick, so the tick arms the next. Another token, or none, means
+        // that show() or hide() ran during this tick, and this run must end.
+        if (trackingTimer_ != current) return;
+        armTracking(mainLoop_, current, nextTrackingDelay(*current, tickStart, now));
+    };
+    trackingTimer_ = run;
+    armTracking(mainLoop_, run, trackingInterval);
 }
 
 std::optional<SystemSettingsWindowContext> CompanionPanelController::settingsContext() {
@@ -116,35 +181,27 @@
     auto previous = orderedWindowNumber_;
     bool wasVisible = panel_->isVisible();
     orderedWindowNumber_ = context->windowNumber;
-    Point origin = panelOrigin(*context);
-    // Setting the frame now would make the panel jump off its curve. The next animation step picks
-    // up the new target instead.
-    if (isAnimatingLaunch_) {
-        launchToFrame_.origin = origin;
-    } else if (panel_->frame().origin != origin) {
-        panel_->setFrame({origin, companionPanelSize});
-    }
-    // Restacks when the settings window changed or the panel was hidden, not on every 150 ms tick.
+    launchToFrame_ = {panelOrigin(*context), companionPanelSize};
+    // During a fly-in, setting the frame now would make the panel jump off its curve. The next
+    // animation step picks up the new target instead.
+    if (!isAnimatingLaunch_) moveToDock(*panel_, launchToFrame_);
+    // Restacks when the settings window changed or the panel was hidden, not on every tick.
     if (!(previous == context->windowNumber && wasVisible)) panel_->orderAbove(context->windowNumber);
 }
 
-// Does not ask which app is in front; it relies on updatePanelVisibility(), called before it by
-// the timers, to have hidden the panel if needed.
+// Only moves a panel that is already shown. It does not ask which app is in front, so it never
+// hides the panel; the timers call updatePanelVisibility(), which asks, and moves the panel too.
 void CompanionPanelController::refreshPosition() {
     if (!panel_ || !currentPermission_ || !panel_->isVisible()) return;
     auto context = settingsContext();
     if (!context) return;
-    Point origin = panelOrigin(*context);
-    if (isAnimatingLaunch_) {
-        launchToFrame_.origin = origin;
-        return;
-    }
-    if (panel_->frame().origin != origin) panel_->setFrame({origin, companionPanelSize});
+    launchToFrame_ = {panelOrigin(*context), companionPanelSize};
+    if (!isAnimatingLaunch_) moveToDock(*panel_, launchToFrame_);
 }
 
 void CompanionPanelController::presentPanel(const SystemSettingsWindowContext& context) {
-    Point origin = panelOrigin(context);
-    Size size = companionPanelSize;
+    // Recorded with or without a fly-in, since the tracking tick compares it to notice a move.
+    launchToFrame_ = {panelOrigin(context), companionPanelSize};
     orderedWindowNumber_ = context.windowNumber;
     const auto& source = pendingSourceFrameInScreen_;
     // An absent or empty source frame gives nothing to fly from, so the panel appears at its dock
@@ -153,7 +210,6 @@
         launchDisplayLink_.reset();
         isAnimatingLaunch_ = true;
         launchFromFrame_ = *source;
-        launchToFrame_ = {origin, size};
         launchStartTime_ = secondsNow();
         ++launchSettleGeneration_;
         panel_->setAlpha(launchInitialAlpha);
@@ -167,7 +223,7 @@
     } else {
         stopAnimation();
         panel_->setAlpha(1);
-        panel_->setFrame({origin, size});
+        panel_->setFrame(launchToFrame_);
         panel_->orderAbove(context.windowNumber);
     }
 }
@@ -219,7 +275,6 @@
         settlePasses_.push_back(mainLoop_.schedule(delay, [this, generation] {
             if (!currentPermission_ || launchSettleGeneration_ != generation) return;
             updatePanelVisibility();
-            refreshPosition();
         }));
     }
 }
